The placement tests look closely at a report that is committed, but say little about the time before the commit or about a report that never arrives. Please check that planning creates no file, that the temporary starts empty and private to its owner, and that the recorded temporary paths are right for relative and sibling placements. Also check that an older report survives a discard and a commit whose source is missing, and that a discard with no temporary left does no harm. A regression there could cost users a good report or leave stray files behind.

The present checks in the replacement test establish one fact about the temporary before it exists: its parent folder is `base_ / "out"`. Then `create()` is called, the old content is read back, and the commit follows. So the test knows where the temporary will be, but not whether planning already made it, and not what `create()` produced. I want those two moments pinned down, because they are the steps a recorder goes through before a new report is ready.

The moment between plan and create matters for a concrete reason. The interface promises that temporary names are chosen before anything is created, so that the state file can list them first and a later cancel knows what to remove. If `plan()` began to create the file itself, a recorder killed at that point would leave a file that no state file mentions. The parent folder check would still pass in that case.

An example shows the difference. The folder holds `r.etl` with the content `old`, and a faulty plan also creates its temporary there. Under the present lines, `parent_path()` still equals `base_ / "out"` and the test goes on. Under the new lines, `names(base_ / "out")` returns two entries where only `r.etl` is expected, so the check fails directly after the plan. I also compare the temporary path with the final path, since equal paths would defeat the idea of building the report aside.

After `create()` I look at the temporary itself. It should be a regular file of size 0 with mode 0600, as the interface states. The present mode check comes after `commitFile()`, and on one filesystem the file that ends up there is probably the renamed source. A temporary created with mode 0644 could therefore go unnoticed today, whereas the new comparison would get 0644 against the expected 0600. I assert that the file is regular before asking for its size, so that a missing file gives a plain failure and not an exception from `fs::file_size`.

The mode is now needed for two files in the same test, so a small fixture helper, `modeOf`, is worthwhile. The present code calls `::stat` and ignores its result. If that call failed, the zeroed `info` would give mode 0, and the failure would look like a permission problem. The helper expects the call to return 0 and names the file when it does not. It uses `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The final report is still compared with 0600, so that check loses nothing.

For the relative path `out/notes.txt`, the present test compares only `finalPath()` with the absolute path. The temporary path is recorded as well, and it is just as useless to a later process if it depends on the working directory. A temporary path of the form `out/` plus some name would pass today. With the new check its parent is `out`, which differs from `base_ / "out"`, and the test fails. One comparison of the parent covers both the absolute form and the right folder.

Siblings need the same care. The swapped folder test obtains `notes` from `report->sibling(".notes.txt", error)` and goes on to create the report's temporary. I add that the sibling's final path is the report's final path plus the suffix, that its temporary is planned in the same folder, and that the two temporaries differ. If both shared one name, two files in progress would get in each other's way. These checks only compare path strings, so they do not depend on the rename, but they read best before it, while the paths still lead to the folder that was planned.

The gap in discarding is the most important one for a user. The present check at the end of the discard test demands that `base_ / "out"` is empty, so no older report can have been there to survive. Suppose `discard()` wrongly removed the final name along with the temporary. The folder would still be empty and that check would pass. In the new case `r.etl` contains `old` beforehand, and the same fault makes `readFile(report)` return an empty string, which does not equal `old`.

I keep that as a case of its own and do not put an old report into the existing test. The existing check is useful as it stands, because an empty folder also proves that nothing was left under the final name. Starting that test with a report would force me to weaken the check. Two short tests, one starting from an empty folder and one from an occupied one, each say clearly what they protect.

A discard may also come when there is nothing to remove. One such case is a plan that never reached `create()`, and the other is a placement that is already committed. The interface says that the temporary is removed if it is still there, so both calls should change nothing. The new test leaves `old` in `r.etl`, commits `hello\n` to `notes.txt`, discards both placements and expects exactly those two files with their contents.

The last case is a commit whose source does not exist. `commitFile()` cannot succeed there, so I expect false and a message in `error`, which I clear first so that the message must come from this call. I do not compare the message text, because its wording is not something this test should fix. The old report must still read `old` after the failure. Whether the temporary survives the failed commit is left open, and only after `discard()` do I require that `r.etl` is alone in the folder.

None of this needs root or a second filesystem, so these checks should run wherever the basic replacement test does. The listing from `names()` is sorted, so `notes.txt` before `r.etl` is a stable expectation. I considered simulating a kill between the steps in a child process, but looking at the folder after each call shows the same state with far less machinery. I expect the placement code to meet all these checks as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,13 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The permission bits alone. A file that cannot be examined is reported here, so that it is not
+  // mistaken for one with mode 0.
+  mode_t modeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+  }
   fs::path base_;
 };
 
@@ -71,17 +78,23 @@
   // The temporary must be in the same folder as the final name, because a rename replaces a file
   // in one step only within one filesystem.
   EXPECT_EQ(fs::path(placement->temporaryPath()).parent_path(), base_ / "out");
+  EXPECT_NE(placement->temporaryPath(), placement->finalPath());
+  // The plan only chooses the name. The file must not exist yet, so that its path can be recorded
+  // before there is anything to clean up.
+  EXPECT_EQ(names(base_ / "out"), std::vector<std::string>{"r.etl"});
   ASSERT_TRUE(placement->create(error)) << error;
+  // The temporary is private from the start, not only once it has become the report.
+  ASSERT_TRUE(fs::is_regular_file(placement->temporaryPath()));
+  EXPECT_EQ(fs::file_size(placement->temporaryPath()), 0u);
+  EXPECT_EQ(modeOf(placement->temporaryPath()), 0600u);
   // Until the commit the old report stands; the new one is being made aside.
   EXPECT_EQ(readFile(base_ / "out" / "r.etl"), "old");
   ASSERT_TRUE(placement->commitFile((base_ / "source").string(), error)) << error;
   EXPECT_EQ(readFile(base_ / "out" / "r.etl"), std::string(100000, 'p'));
   EXPECT_EQ(names(base_ / "out"), std::vector<std::string>{"r.etl"});
-  struct stat info {};
-  ::stat((base_ / "out" / "r.etl").c_str(), &info);
   // The report is readable by its owner alone; the mode of the file it replaced is not carried
   // over.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(base_ / "out" / "r.etl"), 0600u);
 }
 
 TEST_F(Placing, RelativePathsAreFixedWhenPlanned) {
@@ -95,6 +108,8 @@
   fs::current_path(previous);
   ASSERT_TRUE(placement) << error;
   EXPECT_EQ(placement->finalPath(), (base_ / "out" / "notes.txt").string());
+  // The temporary path is recorded too, so it must not depend on the working directory either.
+  EXPECT_EQ(fs::path(placement->temporaryPath()).parent_path(), base_ / "out");
   // No create() came before this: a commit can also be made straight from the plan.
   ASSERT_TRUE(placement->commitText("hello\n", error)) << error;
   EXPECT_EQ(readFile(base_ / "out" / "notes.txt"), "hello\n");
@@ -178,6 +193,10 @@
   // The sibling's name is the report's name with the suffix added, here r.etl.notes.txt.
   auto notes = report->sibling(".notes.txt", error);
   ASSERT_TRUE(notes) << error;
+  EXPECT_EQ(notes->finalPath(), report->finalPath() + ".notes.txt");
+  // Both temporaries may exist in the one folder at the same time, so they need different names.
+  EXPECT_EQ(fs::path(notes->temporaryPath()).parent_path(), base_ / "out");
+  EXPECT_NE(notes->temporaryPath(), report->temporaryPath());
   // The report's temporary exists before the swap and moves along with the folder, while the notes
   // are not created until after it. Both must end up in the planned folder, now called "moved".
   ASSERT_TRUE(report->create(error)) << error;
@@ -202,4 +221,47 @@
   EXPECT_TRUE(fs::is_empty(base_ / "out"));
 }
 
+TEST_F(Placing, DiscardKeepsTheReportThatWasThere) {
+  const fs::path report = base_ / "out" / "r.etl";
+  std::ofstream(report) << "old";
+  std::string error;
+  auto placement = Placement::plan(report.string(), error);
+  ASSERT_TRUE(placement && placement->create(error)) << error;
+  placement->discard();
+  // Only the temporary goes; the final name still belongs to the earlier report.
+  EXPECT_EQ(readFile(report), "old");
+  EXPECT_EQ(names(base_ / "out"), std::vector<std::string>{"r.etl"});
+}
+
+TEST_F(Placing, DiscardWithNoTemporaryLeftChangesNothing) {
+  std::ofstream(base_ / "out" / "r.etl") << "old";
+  std::string error;
+  // One placement never gets as far as a temporary, the other has already renamed its own.
+  auto unused = Placement::plan((base_ / "out" / "r.etl").string(), error);
+  auto placed = Placement::plan((base_ / "out" / "notes.txt").string(), error);
+  ASSERT_TRUE(unused && placed) << error;
+  ASSERT_TRUE(placed->commitText("hello\n", error)) << error;
+  unused->discard();
+  placed->discard();
+  EXPECT_EQ(readFile(base_ / "out" / "r.etl"), "old");
+  EXPECT_EQ(readFile(base_ / "out" / "notes.txt"), "hello\n");
+  EXPECT_EQ(names(base_ / "out"), (std::vector<std::string>{"notes.txt", "r.etl"}));
+}
+
+TEST_F(Placing, ACommitWithoutItsSourceKeepsTheOldReport) {
+  const fs::path report = base_ / "out" / "r.etl";
+  std::ofstream(report) << "old";
+  std::string error;
+  auto placement = Placement::plan(report.string(), error);
+  ASSERT_TRUE(placement && placement->create(error)) << error;
+  // Cleared, so that the message checked below comes from the commit.
+  error.clear();
+  EXPECT_FALSE(placement->commitFile((base_ / "missing.etl").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(report), "old");
+  // Whether the failed commit keeps its temporary is left open; after the discard it is gone.
+  placement->discard();
+  EXPECT_EQ(names(base_ / "out"), std::vector<std::string>{"r.etl"});
+}
+
 } // namespace
